Autostart::Enable rewrites the whole autostart entry, so anything the user or the desktop has added to it, such as a start delay, a comment or an extra action group, is lost whenever autostart is enabled again. Enabling should set our own keys and leave those additions in place. The entry must still end up switched on, so a Hidden mark goes, and so does a TryExec that may name an old program path. A first-time entry stays as it is today. Exists should judge Hidden by the entry's own group, also when spaces precede the equals sign.

Enable builds a fixed text of six lines, the [Desktop Entry] header and five keys, and hands it to WriteFileAtomically. It never looks at what is already at EntryPath(name). That is fine the first time, but on a later call everything else in the file disappears. An autostart entry is a file that users and desktop settings tools do edit, so losing those additions without a word is a real defect in the way the entry is managed.

SystemHelpers.cpp calls Enable with a name, a program path and an error string. It probably does so when the user applies a setting, which can happen many times over the life of one entry. Each such call resets the file, even when the program path is the same as before. The caller has no means of saving the additions itself, because the text is put together entirely inside Enable.

Take an entry that holds our five keys with Exec="/opt/old/editor", followed by X-GNOME-Autostart-Delay=10. Calling Enable with /opt/new/editor today gives a file with the new Exec line and no delay line at all. With the merge, Exec="/opt/new/editor" takes the place of the old Exec line, the other four keys of ours are written again where they stood, and X-GNOME-Autostart-Delay=10 is still the last line.

I considered QSettings with its INI format, since it is a ready-made key and value store. It has its own rules for escaping and for ordering keys, and it does not keep comments, so it would damage precisely the content I want to protect. The values from ExecValue are also already escaped for the desktop entry format and must reach the file unchanged. Working line by line on bytes is more code, but a line that is not ours goes back out exactly as it was read.

MergeEntry therefore walks the existing lines and remembers the current group. Inside [Desktop Entry], a line whose key is one of ours is replaced at its position, and a second line with the same key is dropped, so that no stale duplicate can contradict the new value. Keys of ours that the file lacks go after the last non-blank line of that group, not at the end of the file, where they could land in an action group. Localised keys such as Name[de] do not match Name and stay.

Two keys that are not ours must not survive. Today Hidden=true vanishes because the whole file is replaced, and enabling has to keep that effect, otherwise Enable would report success while Exists still answered false. TryExec names a program that must be present for the entry to be used. If it points to a previous install location, the desktop would ignore an entry whose Exec is correct. Both keys are removed from the entry's group, and I leave lines with those names in other groups alone.

A file without a [Desktop Entry] header offers nothing sound to merge into. In that case the result starts from the bare header, and the five keys are inserted after it. The same path serves a missing file, an empty file and one that cannot be opened for reading, because all of them yield no header. The output is then the same six lines in the same order as now, with a final newline. An unreadable entry is still replaced, as it is at present.

Keys ahead of the first group header need a decision. The format allows only comments and blank lines there, yet Exists currently honours a Hidden=true line at any position, including that one. I keep that reading in Exists, and MergeEntry drops key lines that stand before the first header. If it kept them, a stray Hidden=true at the top would make an entry that has just been enabled look absent. Comments above the header are preserved.

Exists has to follow the group too. At the moment it returns false for any line in the file that starts with Hidden= and has the value true. Consider an entry whose own group has no Hidden key, but which has a [Desktop Action Window] group containing Hidden=true. Today Exists answers false. Once Enable keeps foreign groups, that answer would persist after every call, although the entry itself is not hidden. With the group check Exists returns true, while Hidden=true under [Desktop Entry] still gives false.

Both functions should agree on what a key is, so they share KeyOf, which takes the text before the first equals sign and trims it. This has one visible effect in Exists: a line such as "Hidden = true" now hides the entry, whereas the present startsWith("Hidden=") test misses it because of the space. The format says that spaces around the equals sign are to be ignored, so this is the correct reading. KeyOf gives an empty key for comments and group headers, so "# Hidden=true" still counts for nothing. The value of X-GNOME-Autostart-enabled is not considered by Exists, and I leave that as it is.

The write itself stays with WriteFileAtomically, so a failed save leaves the old file in place and the error text reaches the caller as before. I close the file after reading so that no handle is open on the old entry when it is replaced. The comment saying that the whole entry is replaced becomes false and has to change, as does the summary at the top. The signature of Enable is untouched, so its caller compiles without any change.

A test should pin the exact text of a first-time entry, and should check that a second Enable with the same arguments leaves that text byte for byte the same. It should then cover a changed path with an extra key, a comment and an action group, with those three kept. Further cases are an entry with Hidden=true and TryExec, after which both are gone and Exists is true, and an entry lacking Terminal but having an action group, where Terminal=false must appear before the action header. For Exists, Hidden=true in a foreign group and "Hidden = true" in the entry's own group cover the two changed answers.

@@ -1,20 +1,26 @@
 /*
  * Manages an XDG autostart entry, a .desktop file in the user's config folder. Enable writes the
- * entry, Disable deletes it, and Exists checks for it. ExecValue and EscapeValue build the quoted,
+ * entry and keeps what others added to it (MergeEntry), Disable deletes it, and Exists checks for
+ * it. ExecValue and EscapeValue build the quoted,
  * escaped command line the entry runs.
  */
 #include "platform/Autostart.h"
 
 #include "core/vornFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace Autostart {
 
 namespace {
+// The group that holds the entry's own keys; other groups describe extra actions.
+const char EntryGroup[] = "[Desktop Entry]";
+
 QString AutostartFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
@@ -36,6 +42,70 @@
         }
     }
     return out;
+}
+
+// The key of a trimmed "key=value" line; empty for comments, group headers and blank lines.
+QByteArray KeyOf(const QByteArray &line)
+{
+    const auto eq = line.indexOf('=');
+    if (eq < 0 || line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    return line.left(eq).trimmed();
+}
+
+int IndexOfKey(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (KeyOf(lines.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Sets our "key=value" lines in the text of an existing entry and keeps its other lines. Without
+// an entry group in existing, the result is a fresh entry made of our lines alone.
+QByteArray MergeEntry(const QByteArray &existing, const QList<QByteArray> &ours)
+{
+    QList<QByteArray> missing = ours;
+    QList<QByteArray> out;
+    QByteArray group;
+    auto insertAt = out.size(); // behind the last non-blank line of the entry group
+    const QList<QByteArray> lines = existing.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            group = line;
+        const QByteArray key = KeyOf(line);
+        // Only comments may stand ahead of the first group.
+        if (group.isEmpty() && !key.isEmpty())
+            continue;
+        const bool inEntry = group == EntryGroup;
+        // Hidden would keep the entry switched off, and TryExec may name an old program path.
+        if (inEntry && (key == "Hidden" || key == "TryExec"))
+            continue;
+        if (inEntry && IndexOfKey(ours, key) >= 0) {
+            const int at = IndexOfKey(missing, key);
+            // A repeated key was already set at its first place.
+            if (at < 0)
+                continue;
+            out.append(missing.takeAt(at));
+        } else {
+            out.append(raw);
+        }
+        if (inEntry && !line.isEmpty())
+            insertAt = out.size();
+    }
+    if (insertAt == 0) {
+        out.clear();
+        out.append(QByteArray(EntryGroup));
+        insertAt = 1;
+    }
+    while (!missing.isEmpty())
+        out.insert(insertAt++, missing.takeFirst());
+    QByteArray text = out.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 } // namespace
 
@@ -69,15 +139,22 @@
             *error = QStringLiteral("Cannot create folder ") + AutostartFolder();
         return false;
     }
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(EscapeValue(name), ExecValue(programPath));
-    // The whole entry is replaced, and WriteFileAtomically's error text is passed on.
-    return WriteFileAtomically(EntryPath(name), text.toUtf8(), error);
+    const QList<QByteArray> ours = {
+        QByteArrayLiteral("Type=Application"),
+        QByteArrayLiteral("Name=") + EscapeValue(name).toUtf8(),
+        QByteArrayLiteral("Exec=") + ExecValue(programPath).toUtf8(),
+        QByteArrayLiteral("Terminal=false"),
+        QByteArrayLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+    // An entry that is missing or unreadable leaves this empty, which gives a fresh entry.
+    QByteArray existing;
+    QFile f(EntryPath(name));
+    if (f.open(QIODevice::ReadOnly)) {
+        existing = f.readAll();
+        f.close();
+    }
+    // Lines added by others are kept, and WriteFileAtomically's error text is passed on.
+    return WriteFileAtomically(EntryPath(name), MergeEntry(existing, ours), error);
 }
 
 bool Disable(const QString &name, QString *error)
@@ -101,10 +178,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = f.readAll().split('\n');
+    QByteArray group;
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
-        // Surrounding spaces are ignored, so a line such as "Hidden= true" also hides the entry.
-        if (line.startsWith("Hidden=") && line.mid(7).trimmed() == "true")
+        if (line.startsWith('['))
+            group = line;
+        // A key in another group says nothing about the entry itself.
+        if (!group.isEmpty() && group != EntryGroup)
+            continue;
+        // Surrounding spaces are ignored, so a line such as "Hidden = true" also hides the entry.
+        if (KeyOf(line) == "Hidden" && line.mid(line.indexOf('=') + 1).trimmed() == "true")
             return false;
     }
     return true;
